The text-mode read tests compare only whole-input reads, made with one buffer that holds everything, against the plain model. The interface also lets a caller read piece by piece through a small reused buffer, and these tests never check that way of reading. A CR LF pair split between two pieces, or a miscounted first NUL, would go unnoticed. Check piecewise reading against the plain model for small and large buffers, varied source chunking and limits, at every available kernel level. Also cover read errors and the documented edge cases.

The text-mode read checks here all go through fastRead, which returns the delivered bytes as one string together with a TextReadResult. That covers readTextMode, where the whole delivered text lands in a single buffer. The interface offers a second way to read: readTextPiece with a TextReader, which fills a small buffer again and again. The read tests I am about to touch never use it, so I want the same comparison with the plain model for that form.

The piecewise form is the one with more to get wrong. The TextReader carries state from one call to the next: the count towards the limit, whether a NUL has been seen, and a CR whose next byte did not fit. None of that matters much when everything sits in one buffer. With a buffer of two bytes, each of these is in play at almost every call, so the smallest capacity the interface allows is the most useful one to test.

Take the raw bytes "a\r\nb" with a limit of 10. The existing edge case expects "a\nb" and no truncation, and today this is checked for whole reads under each chunk size. Read through a two-byte buffer from a source that fills each request, the first raw request can bring only "a\r". The reader probably delivers "a" and keeps the CR until it knows what follows. If it delivered the CR at once, the joined pieces would be "a\r\nb", and the present checks would still pass. The new check compares the joined pieces with "a\nb" and fails in that situation.

The second example is about the first NUL. For the raw bytes "ab\r\n\0c\0" the delivered text is "ab\n\0c\0", six bytes, and the text before the first NUL is three bytes long. A reader that counted raw bytes would say four, and one that remembered the last NUL would say five. The present checks compare the delivered bytes, the truncated flag and the failed flag, so a wrong position of this sort would slip through. I add this input as a row of kReadCases and check the position for the piecewise reads.

I put the reading loop in one helper beside fastRead, named fastReadInPieces, and let it return the same FastRead struct. The tests can then compare both forms in the same terms. The alternative is to loop over readTextPiece in each test, but that would repeat the handling of the reader's state four times. The helper allocates exactly the promised capacity, so a sanitizer build can catch a store past the end of the buffer.

The loop runs until the reader reports that it is finished. The interface says that a length of 0 comes only once that is so, so an empty piece before then is a failure of its own. The helper also stops when a piece is longer than the buffer or would take the total past the limit. Without these exits, a broken reader could make the test read beyond its buffer or spin forever instead of reporting a failure.

The end of the text needs some care, because TextReader documents textEnd as meaningful only once a NUL has been seen. The helper therefore takes textEnd when nulSeen is set, and the delivered count otherwise. The expected value comes from a small function, textEndOf, which takes the smaller of the first NUL's position and the size of the delivered string. When there is no NUL, find returns the largest size_t value, so the minimum is the whole length.

For the generated comparison I run each kernel level that this processor has, using availableKernels and LevelScope. The bulk pass over the raw bytes is a separate kernel for each level, and piece edges decide how much each pass sees at once. I loop over the levels inside one ordinary test and do not write a parameterised test. An unavailable level then drops out of the loop quietly, while the levels that do run are compared on the same inputs and limits.

The raw generator probably produces Ctrl-Z often, since the read-error test replaces it so that the error can be reached. An input with a Ctrl-Z near its start is mostly not delivered, however long it is. I therefore replace Ctrl-Z with an ordinary byte in every other input, and leave the remaining inputs alone. The first group lets long inputs run through many pieces, and the second keeps the end-of-text rule under test.

Trying each chunk size with each capacity, limit and level would multiply quickly. I keep all capacities for every limit and level, and draw the chunk size at random for each read. The capacities are 2, 3, 7, 64, 65 and 4096: the smallest legal buffer, two odd small ones, two around a 64-byte width, and one large enough for bulk work. The fixed edge cases are short, so there I do cross every chunk size with every capacity.

Read errors deserve the same treatment. An error counts as the end of the input, so a CR just before it is delivered. For "a\r\nb" failing at byte 2, the existing row expects "a\r". In the piecewise form that CR may be the one held over when the error arrives, which makes it easy to lose. Each row of kReadErrorCases is now read in pieces as well, and both the failed flag and the delivered bytes are checked.

The generated read-error test gets a piecewise read of the same input from a fresh source with the same chunk size and failure point. The second source is necessary because the first one's position has already moved to the failure. The additional draws from the generator mean that later iterations of this test see different inputs than before. That is harmless, since every expectation is computed from the plain model for the input at hand.

I also add the row "\r\r\r\n" to kReadCases, with "\r\r\n" as its expected text. Only the last CR pairs with the LF, and the two before it stay. With a tiny buffer a held CR is followed by another CR here, so the reader must release one and hold the next. Both new rows also go through the plain model and the whole-input read, because that loop already covers every row, so my own reading of the rules is checked too.

Failure messages should lead straight to a case that can be repeated. In the generated test each message therefore gives the level name, the raw bytes, the limit, the chunk size and the capacity, along with both results. The count of reported mismatches stops that test at kMaxReported, as the whole-read comparison does. Only the tests change here, and no existing expectation is loosened.

@@ -137,6 +137,33 @@
     if (r.size > limit) return {"<too long>", r};
     EXPECT_EQ(buf[r.size], '\0') << "buffer[size] must be NUL";
     return {std::string(buf.get(), r.size), r};
+}
+
+// Where the text of `delivered` ends: at its first NUL, or after its last byte.
+std::size_t textEndOf(const std::string& delivered) {
+    return std::min(delivered.find('\0'), delivered.size());
+}
+
+// The same read a piece at a time: one buffer of exactly `capacity` bytes,
+// used again for each piece until the reader says that it is finished.
+FastRead fastReadInPieces(ChunkSource& source, std::size_t limit, std::size_t capacity) {
+    Bytes buf(new char[capacity]);
+    std::memset(buf.get(), 'U', capacity);
+    TextReader reader{readChunk, &source, limit};
+    std::string delivered;
+    while (!reader.finished) {
+        const std::size_t n = readTextPiece(reader, buf.get(), capacity);
+        const bool emptyTooSoon = n == 0 && !reader.finished;
+        if (n > capacity || n > limit - delivered.size() || emptyTooSoon) {
+            ADD_FAILURE() << "piece of " << n << " bytes after " << delivered.size()
+                          << " delivered, capacity " << capacity << " limit " << limit;
+            break;
+        }
+        delivered.append(buf.get(), n);
+    }
+    EXPECT_EQ(reader.delivered, delivered.size());
+    const std::size_t textEnd = reader.nulSeen ? reader.textEnd : reader.delivered;
+    return {delivered, {delivered.size(), textEnd, reader.truncated, reader.failed}};
 }
 
 // A sink that collects what reaches the file and fails on write call `failOn`
@@ -528,6 +555,9 @@
 }
 
 const std::size_t kChunks[] = {1, 2, 3, 7, 4096, std::numeric_limits<std::size_t>::max(), 0};
+
+// Buffer sizes for reading in pieces, from the smallest the interface allows.
+const std::size_t kCapacities[] = {2, 3, 7, 64, 65, 4096};
 
 TEST(Differential, TextReadMatchesPlainModelForAnyChunkingAndLimit) {
     Generator gen(99);
@@ -551,6 +581,41 @@
     }
 }
 
+// Wherever a piece ends and however little the source hands out, the pieces
+// together are what one read delivers. Every other input has no Ctrl-Z, so
+// that the long ones are read through.
+TEST(Differential, TextReadInPiecesMatchesPlainModelAtEveryLevel) {
+    Generator gen(131);
+    int reported = 0;
+    for (int n = 0; n < 300; ++n) {
+        std::string raw = gen.raw();
+        if (n % 2 == 1) std::replace(raw.begin(), raw.end(), '\x1A', 'z');
+        for (std::size_t limit : limitsFor(raw)) {
+            const plain::TextRead expected = plain::readText(raw, limit);
+            for (const Kernels* row : availableKernels()) {
+                const LevelScope scope(row->level);
+                for (std::size_t capacity : kCapacities) {
+                    const std::size_t chunk = kChunks[gen.below(std::size(kChunks))];
+                    ChunkSource source{raw, chunk, &gen.rng()};
+                    const FastRead got = fastReadInPieces(source, limit, capacity);
+                    const bool same = got.delivered == expected.delivered &&
+                                      got.result.textEnd == textEndOf(expected.delivered) &&
+                                      got.result.truncated == expected.truncated &&
+                                      !got.result.failed;
+                    EXPECT_TRUE(same)
+                        << row->name << ", raw " << show(raw) << " limit " << limit << " chunk "
+                        << chunk << " capacity " << capacity << "\n  plain  "
+                        << show(expected.delivered) << " truncated " << expected.truncated
+                        << "\n  pieces " << show(got.delivered) << " truncated "
+                        << got.result.truncated << " text end " << got.result.textEnd << " failed "
+                        << got.result.failed;
+                    if (!same && ++reported >= kMaxReported) return;
+                }
+            }
+        }
+    }
+}
+
 // A read error counts as the end of the input: what came before it is
 // delivered as usual, and the error is reported.
 TEST(Differential, TextReadReportsReadErrors) {
@@ -567,7 +632,14 @@
         EXPECT_TRUE(got.result.failed) << "raw " << show(raw) << " fails at " << failAt;
         EXPECT_EQ(got.delivered, expected)
             << "raw " << show(raw) << " fails at " << failAt << " chunk " << chunk;
-        if (!got.result.failed || got.delivered != expected) ++reported;
+        const std::size_t capacity = kCapacities[gen.below(std::size(kCapacities))];
+        ChunkSource again{raw, chunk, &gen.rng(), failAt};
+        const FastRead pieces = fastReadInPieces(again, raw.size() + 1, capacity);
+        const bool piecesRight = pieces.result.failed && pieces.delivered == expected;
+        EXPECT_TRUE(piecesRight) << "in pieces of " << capacity << ", raw " << show(raw)
+                                 << " fails at " << failAt << " chunk " << chunk << ", got "
+                                 << show(pieces.delivered) << " failed " << pieces.result.failed;
+        if (!got.result.failed || got.delivered != expected || !piecesRight) ++reported;
     }
 }
 
@@ -687,6 +759,8 @@
     {"ab\r\x1A", 2, "ab", true},    {"ab\x1A", 2, "ab", false},
     {"a\x1A\r\nb", 10, "a", false}, {std::string("a\0b", 3), 10, std::string("a\0b", 3), false},
     {"abc", 0, "", true},           {"", 0, "", false},
+    {"\r\r\r\n", 10, "\r\r\n", false},
+    {std::string("ab\r\n\0c\0", 7), 10, std::string("ab\n\0c\0", 6), false},
 };
 
 TEST(EdgeCases, TextRead) {
@@ -703,6 +777,16 @@
             EXPECT_EQ(got.result.truncated, c.truncated)
                 << "fast, raw " << show(c.raw) << " chunk " << chunk;
             EXPECT_FALSE(got.result.failed);
+            for (std::size_t capacity : kCapacities) {
+                ChunkSource again{c.raw, chunk, &rng};
+                const FastRead pieces = fastReadInPieces(again, c.limit, capacity);
+                const std::string where = "in pieces of " + std::to_string(capacity) + ", raw " +
+                                          show(c.raw) + " chunk " + std::to_string(chunk);
+                EXPECT_EQ(pieces.delivered, c.delivered) << where << " limit " << c.limit;
+                EXPECT_EQ(pieces.result.textEnd, textEndOf(c.delivered)) << where;
+                EXPECT_EQ(pieces.result.truncated, c.truncated) << where;
+                EXPECT_FALSE(pieces.result.failed) << where;
+            }
         }
     }
 }
@@ -729,6 +813,15 @@
             EXPECT_TRUE(got.result.failed) << "raw " << show(c.raw) << " chunk " << chunk;
             EXPECT_EQ(got.delivered, c.delivered)
                 << "raw " << show(c.raw) << " fails at " << c.failAt << " chunk " << chunk;
+            for (std::size_t capacity : kCapacities) {
+                ChunkSource again{c.raw, chunk, &rng, c.failAt};
+                const FastRead pieces = fastReadInPieces(again, 100, capacity);
+                EXPECT_TRUE(pieces.result.failed)
+                    << "in pieces of " << capacity << ", raw " << show(c.raw);
+                EXPECT_EQ(pieces.delivered, c.delivered)
+                    << "in pieces of " << capacity << ", raw " << show(c.raw) << " fails at "
+                    << c.failAt;
+            }
         }
     }
 }
